The catalogue tests check choosing the user's language, translating a text and filling its placeholders separately, but never as the one path a program takes to put a message on the screen. A chosen language that Translate cannot speak, or a translated message that does not take its arguments, would go unnoticed. Please cover that path from the user's language list to the finished message, including the cases that end in English. Also check that every text in the built table comes out of Translate in its own language. Tests that set the language must leave the previous one in place afterwards.

The catalogue offers three steps that belong together. ChooseLanguage turns the user's list into a language name, SetLanguage and Translate give a text in that language, and FillPlaceholders puts the arguments in. A program that shows a message with a number or a file name in it needs all three in that order. The tests exercise the steps, but they never hand the result of one step to the next.

The loop over user lists shows this most clearly. It builds a trace from the names, compares ChooseLanguage(c.user) with c.want and stops there. The chosen name is only compared as a string and never given to SetLanguage. According to the header, SetLanguage treats a language without a catalogue as English, so a disagreement between the two functions would make no noise: the user would simply read English.

The list {"it_IT.UTF-8", "de-AT"} is a good example. With the present style of check, such a list would yield "de", the comparison would pass, and nothing further would be learned. With the new check, "de" also goes into SetLanguage, and Language() must then return "de". If ChooseLanguage wrongly returned "it", the first comparison would fail, and Language() would return "" because there is no Italian catalogue.

The table test has a similar gap. For each entry it asks FindTranslation and compares the result with entry.translation, which proves that the search reaches the entry. The programs, however, get their texts from Translate, which depends on the language set. I want the same loop to set each table language once, confirm it through Language(), and then require Translate to return the entry's translation. For the German "Free software" in "AboutDialog", that means "Freie Software" has to come back from both functions.

More tests that call SetLanguage bring a problem of their own, because the language belongs to the whole process. A test that sets German and returns would leave German for whichever test runs next. Resetting to "" by hand at the end is easy to forget, and it assumes that English was set before. I prefer a small scope object, ScopedLanguage, which remembers the current language, sets the requested one and restores the remembered one in its destructor.

One detail in that class matters. Language() returns a reference to a const std::string, probably to the very string that SetLanguage changes. If ScopedLanguage kept the reference, it could end up restoring the language it had just set. The member before_ is therefore a std::string by value, initialised before the constructor body calls SetLanguage. Copying is deleted, because a second object restoring the same remembered language at another moment would be confusing.

A test fixture with SetUp and TearDown would also restore the language, but it would do so once per test. The loops need it once per case, so that each user list and each table language starts from the same state. A fixture would also force the existing TEST cases under another suite name or into TEST_F. A local object fits the loops directly and leaves the test names alone.

The test of Translate now opens with SetLanguage("de") and later moves on to SetLanguage("es"). Only the opening call has to become a ScopedLanguage. The later plain calls may change the language as often as they like, because the destructor restores what was set before the test began. I also use this place for a missing case: a text the catalogue knows, asked for under a context it does not have. Translate("NoSuchContext", "Free software") must return "Free software" even while German is set, because a text is found by its context as well as its words.

The new test for the whole path takes a list of user languages, a text, its arguments and the finished message. For {"fr_CA.UTF-8", "de"}, the character-limit message and the argument "40", the steps give "fr", then the French pattern with %1, then "Veuillez saisir au plus 40 caractères.". For {"en_GB.UTF-8", "fr"} English ends the search, so the same text becomes "Please enter no more than 40 characters." and French must not appear. A list of "it" and "nl" also ends in English, this time because neither has a catalogue.

Some cases exist to fix the order of translating and filling. If the arguments went in first, the catalogue would be asked for a sentence containing "40", which it does not hold, and the French user would get English. An argument such as "Free software" must stay in English inside the German message, although it is itself a catalogue text. An argument "100%1" must keep its own marker. A French message without any argument keeps %1, and a text missing from the catalogue is still filled in.

I take the expected German and French sentences only from the two CardMessages texts whose translations the tests already know. I considered checking that every translation uses the same markers as its English text. That would be a statement about the contents of the .po files, and it still has to be checked whether a translator has deliberately dropped or repeated a marker somewhere. Such a rule deserves its own decision, so I leave it out here.

The existing expectations keep their values: ChooseLanguage is still compared with c.want, and FindTranslation is still compared with entry.translation. The new expectations follow from what the header promises and from the translations already relied on, so they should hold for the program as it stands. In the table loop the extra cost is one more lookup per entry, which is small for a table of this kind. When one of the new checks fails, the trace in each loop names the user list, the finished message or the language, so it is clear which case is wrong.

@@ -12,6 +12,20 @@
 
 namespace ovlet::catalogue {
 namespace {
+
+// Speaks `language` while it lives, then again the language set before: the
+// language is the whole program's, and no test leaves its own to the next.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& language) : before_(Language()) { SetLanguage(language); }
+    ~ScopedLanguage() { SetLanguage(before_); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const std::string before_;  // a copy: SetLanguage changes what Language() refers to
+};
 
 TEST(Catalogue, FindsATextByLanguageContextAndWords) {
     struct Case {
@@ -55,8 +69,10 @@
 }
 
 TEST(Catalogue, TranslateSpeaksTheLanguageSetAndEnglishOtherwise) {
-    SetLanguage("de");
+    const ScopedLanguage german("de");
     EXPECT_EQ(Language(), "de");
+    // Known words in a context the catalogue does not have stay English.
+    EXPECT_EQ(Translate("NoSuchContext", "Free software"), "Free software");
     EXPECT_EQ(Translate("AboutDialog", "Free software"), "Freie Software");
     EXPECT_EQ(Translate("AboutDialog", "Not in any catalogue"), "Not in any catalogue");
     SetLanguage("es");
@@ -102,7 +118,11 @@
         std::string trace;
         for (const std::string& name : c.user) trace += "[" + name + "] ";
         SCOPED_TRACE(trace);
-        EXPECT_EQ(ChooseLanguage(c.user), c.want);
+        const std::string chosen = ChooseLanguage(c.user);
+        EXPECT_EQ(chosen, c.want);
+        // The choice is a language that can be set as it is.
+        const ScopedLanguage spoken(chosen);
+        EXPECT_EQ(Language(), c.want);
     }
 }
 
@@ -136,6 +156,40 @@
     }
 }
 
+// A message's whole way to the screen: the user's list chooses the language,
+// the text is translated into it, and the arguments are put in last.
+TEST(Catalogue, ShowsAFilledMessageInTheUsersLanguage) {
+    struct Case {
+        std::vector<std::string> user;
+        const char* text;  // in the context "CardMessages"
+        std::vector<std::string> arguments;
+        const char* want;
+    };
+    const char* const tooLong = "Please enter no more than %1 characters.";
+    const char* const noPicture = "The card's picture cannot be shown.\n\n%1";
+    const Case cases[] = {
+        {{"fr_CA.UTF-8", "de"}, tooLong, {"40"}, "Veuillez saisir au plus 40 caractères."},
+        {{"it_IT.UTF-8", "de-AT"}, noPicture, {"birds.png"},
+         "Das Bild der Karte kann nicht angezeigt werden.\n\nbirds.png"},
+        // English, wanted first or for lack of a catalogue.
+        {{"en_GB.UTF-8", "fr"}, tooLong, {"40"}, "Please enter no more than 40 characters."},
+        {{"it", "nl"}, noPicture, {"birds.png"}, "The card's picture cannot be shown.\n\nbirds.png"},
+        // A text without a translation is filled all the same.
+        {{"de"}, "Not in any catalogue: %1", {"40"}, "Not in any catalogue: 40"},
+        // A translated text keeps a marker without its argument.
+        {{"fr"}, tooLong, {}, "Veuillez saisir au plus %1 caractères."},
+        // An argument is neither translated nor filled itself.
+        {{"de"}, noPicture, {"Free software"},
+         "Das Bild der Karte kann nicht angezeigt werden.\n\nFree software"},
+        {{"de"}, noPicture, {"100%1"}, "Das Bild der Karte kann nicht angezeigt werden.\n\n100%1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const ScopedLanguage spoken(ChooseLanguage(c.user));
+        EXPECT_EQ(FillPlaceholders(Translate("CardMessages", c.text), c.arguments), c.want);
+    }
+}
+
 // The table as the build made it: each language sorted (the lookup is a
 // binary search), with the same texts in every language (every text is
 // translated into each), and the languages the programs offer.
@@ -147,6 +201,8 @@
     for (std::size_t l = 0; l < table::kLanguageCount; ++l) {
         const auto& language = table::kLanguages[l];
         SCOPED_TRACE(language.name);
+        const ScopedLanguage spoken(language.name);
+        EXPECT_EQ(Language(), language.name);
         EXPECT_GT(language.count, 90u);
         std::set<Key> keys;
         for (std::size_t i = 0; i < language.count; ++i) {
@@ -159,6 +215,8 @@
             EXPECT_NE(std::string_view(entry.translation), "") << entry.text;
             // Every entry is found where the lookup searches.
             EXPECT_EQ(FindTranslation(language.name, entry.context, entry.text), entry.translation);
+            // And the programs get it once the language is set.
+            EXPECT_EQ(Translate(entry.context, entry.text), entry.translation);
             keys.insert(key);
         }
         if (l == 0) {
